The part of `Engine::Step` that runs the behaviours' phases is harder to read than it should be. The limit on fixed steps is a counter incremented inside a test in the loop body, which also drops the backlog. The FixedUpdate, Update and LateUpdate passes each spell out the same two nested lambdas. Make the limit, the dropped backlog and the three passes plain to see, with frame behaviour unchanged.

The fixed-step loop in `Step` mixes two jobs. The `while` condition asks whether a step is due, and the first statement in the body, `if (steps++ >= time_.maxFixedStepsPerFrame)`, asks whether the limit is used up. If it is, that same branch clears `fixedAccumulator` and breaks. To see how many steps run, a reader has to work out the effect of a post-increment inside a comparison, on a loop pass that runs no step at all. The three behaviour passes have a milder problem: each wraps a single hook call in a lambda for `ForEach` and another for `Guard`, so the only parts that differ, the phase, the name and the hook, are buried.

I want the limit in a `for` header and the backlog rule after the loop. Both places need the same question answered, so a small local lambda, `stepDue`, holds it. It has to read `time_` on every call instead of working from a saved step length, because a FixedUpdate hook can change `fixedDeltaTime` through `Time::SetFixedDeltaTime`. For the same reason I do not compute the number of steps up front by division, which could also round differently from repeated subtraction.

Take an accumulator of 0.2, a step of 0.02 and a limit of 8. At present eight steps run and leave about 0.04. The ninth pass then finds `steps` at 8, sets the accumulator to 0 and breaks. In the new form the `for` loop ends after eight steps, `stepDue()` is still true for the 0.04, and the accumulator becomes 0. With 0.05 instead, two steps run and about 0.01 stays in both forms, because no further step is due. The case to be careful with is a frame that uses exactly the limit, such as 0.17: eight steps leave about 0.01, which has to be kept, so the drop must depend on `stepDue()` and not on the counter having reached the limit. A step of 0 never counts as due, so it neither loops nor clears anything, and a limit of 0 still discards a due backlog without running a step.

For the passes, a second local lambda, `runPhase`, takes the phase, the name to log and a pointer to the `Behaviour` member function. Calling through that pointer still dispatches virtually, so a derived class's override runs as before, and each call keeps its own `Guard`, so one throwing behaviour does not stop the others. I keep it local to `Step` because a private member function would need a declaration in the header. A macro could build the name and the call from one token, but it would hide more than it saves.

Tests should pin down the number of FixedUpdate calls and the remaining accumulator for the 0.05, 0.17 and 0.2 cases, plus a step of 0. One more should have a behaviour throw in each phase and check that the logged hook name is right and that the next behaviour still gets its call.

@@ -150,34 +150,37 @@
 
   // Fixed steps, with capped catch-up so a slow frame cannot snowball.
   time_.fixedAccumulator += real * time_.timeScale;
-  int steps = 0;
+  // Runs one phase's pass. What a hook throws is logged under `name`, and the pass goes on with
+  // the next behaviour.
+  const auto runPhase = [this](Phase phase, const char* name, void (Behaviour::*hook)()) {
+    phases_.ForEach(phase, [&](Behaviour& b) { Guard(&b, name, [&] { (b.*hook)(); }); });
+  };
+  // Reads the step length each time, since a hook may change it. The first test stops a step of 0
+  // from looping for ever.
+  const auto stepDue = [this] {
+    return time_.fixedDeltaTime > 0 && time_.fixedAccumulator >= time_.fixedDeltaTime;
+  };
   // What is left over carries into the next frame: 0.05 with a step of 0.02 runs two steps and
-  // keeps 0.01. The second test stops a step of 0 from looping for ever.
-  while (time_.fixedAccumulator >= time_.fixedDeltaTime && time_.fixedDeltaTime > 0) {
-    // Exactly maxFixedStepsPerFrame steps run; if more are still due, the backlog is dropped.
-    if (steps++ >= time_.maxFixedStepsPerFrame) {
-      time_.fixedAccumulator = 0;
-      break;
-    }
+  // keeps 0.01.
+  for (int steps = 0; steps < time_.maxFixedStepsPerFrame && stepDue(); ++steps) {
     time_.fixedAccumulator -= time_.fixedDeltaTime;
     time_.fixedTime += time_.fixedDeltaTime;
     time_.inFixedStep = true;
     // Repeated for each step, so a behaviour enabled by the step before has its Start ahead of its
     // first FixedUpdate.
     RunStarts();
-    phases_.ForEach(Phase::FixedUpdate,
-                    [this](Behaviour& b) { Guard(&b, "FixedUpdate", [&] { b.FixedUpdate(); }); });
+    runPhase(Phase::FixedUpdate, "FixedUpdate", &Behaviour::FixedUpdate);
     for (System* s : frameOrder_) s->OnFixedStep();
     time_.inFixedStep = false;
   }
+  // Still due after the last allowed step: the backlog is dropped.
+  if (stepDue()) time_.fixedAccumulator = 0;
 
   RunStarts();
-  phases_.ForEach(Phase::Update,
-                  [this](Behaviour& b) { Guard(&b, "Update", [&] { b.Update(); }); });
+  runPhase(Phase::Update, "Update", &Behaviour::Update);
   scheduler_.Run();
   for (System* s : frameOrder_) s->OnAfterUpdate();
-  phases_.ForEach(Phase::LateUpdate,
-                  [this](Behaviour& b) { Guard(&b, "LateUpdate", [&] { b.LateUpdate(); }); });
+  runPhase(Phase::LateUpdate, "LateUpdate", &Behaviour::LateUpdate);
   for (System* s : frameOrder_) s->OnAfterLateUpdate();
   for (System* s : frameOrder_) s->OnRender();
   RunEndOfFrame();
